When an agent misspells an argument name only by ASCII letter case or by underscores and hyphens, such as "Path" for "path" or "max_results" for "maxResults", the refusal lists the bad key and the accepted names but never connects them. Have the message say which accepted name to write instead, unless the call already passes that name, so the agent can correct its next call directly.

The header comment sums up what explain() says today: unexpected keys, missing keys, accepted names, and one hint that applies to a single search tool. The accepted names close the general part of the message, after "It accepts only ". Nothing relates a particular unexpected key to a particular accepted name. An agent that sends "max_results" to a tool that takes "maxResults" has to find the pair itself, although the two differ only in naming convention. With a long list of accepted names, that small difference is easy to miss.

I want to suggest a name only when the match is beyond reasonable doubt. An edit-distance search would also catch typos, but it needs a threshold, and for short names it would propose unrelated arguments. Comparing the names in ASCII lower case with '_' and '-' removed needs no threshold and covers the usual mix of camelCase, snake_case and kebab-case. text::ascii_lower already does the case mapping and leaves other bytes unchanged. names_a_location compares against a fixed word list for the librarian.search hint, so it serves a different purpose and can stay as it is.

Take a tool whose only accepted name is 'path', called with {"Path":"/a"}. Today the message ends with "It accepts only 'path'." With the change, that sentence is followed by " Write 'path' instead of 'Path'." A call with {"b":1} to the same tool gets no addition, because "b" and "path" do not reduce to the same text. The new sentences come after the accepted names and before the librarian.search hint, so the wording up to that point is the same as before.

If the call has both "path" and "Path", advising a rename would be wrong, because the accepted name is already in use and the extra key simply has to go. The search therefore skips accepted names that args already contains. If two accepted names reduce to the same text, the first one that is still free is suggested. Several misspelled keys each get their own sentence, in the order of the unexpected list. I write both names through append_name_list, so they should get the same quoting and shortening as the names elsewhere in the message. The extra work happens only for unexpected keys, and the dispatcher asks for this text only when a call is held as "invalid_args", so folding the names on each call is acceptable.

The header comment has to mention the new hint as well. Tests should pin the full message for a key that differs in case, one that differs in separators, one that matches nothing, and a call that passes both spellings. rejection_test.cpp compares the returned text exactly, so any expectation there whose key is a respelling of a free accepted name would see the added sentence. That is probably not the case for keys such as "b" and "x", but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns refused arguments into a message by comparing their keys with the names in the tool's
  * input schema. The schema text is first reduced to its allowed and required names, taken from a
  * per-process cache when the definition matches the catalogue's and parsed afresh otherwise.
- * explain() then lists unexpected keys, missing keys and accepted names, and adds a hint for one
+ * explain() then lists unexpected keys, missing keys and accepted names, points out keys that
+ * differ from an accepted name only in ASCII case, '_' or '-', and adds a hint for one
  * search tool. It doesn't judge values itself, so it has to be called after the arguments are
  * known to be refused.
  */
@@ -84,6 +85,31 @@
   return std::find(std::begin(kLocationWords), std::end(kLocationWords), lowered) != std::end(kLocationWords);
 }
 
+// The key in ASCII lower case without '_' and '-': "maxResults" and "max_results" give the same text.
+std::string fold_spelling(std::string_view key) {
+  std::string folded = text::ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// Appends " Write 'path' instead of 'Path'." for each unexpected key that is another spelling of an
+// accepted name. A name that args already holds is not suggested: the extra key has to go instead.
+void append_spelling_hints(std::string& out, const std::vector<std::string_view>& unexpected,
+                           const SchemaNames& schema, const json& args) {
+  for (const std::string_view key : unexpected) {
+    const std::string folded = fold_spelling(key);
+    const auto match = std::find_if(schema.allowed.begin(), schema.allowed.end(), [&](const std::string& name) {
+      return !args.contains(name) && fold_spelling(name) == folded;
+    });
+    if (match == schema.allowed.end()) continue;
+    out += " Write ";
+    append_name_list(out, std::vector<std::string_view>{*match});
+    out += " instead of ";
+    append_name_list(out, std::vector<std::string_view>{key});
+    out += '.';
+  }
+}
+
 constexpr std::string_view kLibrarianHint =
     "librarian.search only queries what is already indexed. To reach a folder, first call librarian.index with "
     "{\"root\":\"<absolute path>\"}, then call librarian.search with {\"query\":\"<terms>\"}.";
@@ -121,6 +147,7 @@
   message += ". It accepts only ";
   append_name_list(message, schema.allowed);
   message += ".";
+  append_spelling_hints(message, unexpected, schema, args);
 
   if (tool == "librarian.search" && std::any_of(unexpected.begin(), unexpected.end(), names_a_location)) {
     message += ' ';
